The tests for the user formatters claim more than their rows prove. The past/present/future test says the first differing field decides, yet a later month is never tried. The code test speaks of any byte leaving the digit range, yet several positions are never tried. Most high bytes of the word layouts are zero, and few values of the firm flag are used. A formatter that is wrong in those places would still pass. Please make the checks cover these cases, and have a mismatching table row report its raw bytes along with the id.

The weakness is in the checks themselves: their names and comments state general rules, but the rows sample those rules so thinly that a formatter breaking one could still pass. I have no sign that a formatter is wrong today. What I want to fix is that these tests would probably stay silent if one became wrong.

The clearest case is `TheFirstDifferingFieldDecides`. The rule has two directions for each of the six fields: earlier and later. Year and second have both directions, but month is only tried earlier, day only later, hour only later and minute only earlier. Four of the twelve combinations are therefore missing.

A concrete mistake shows why that matters. Suppose a comparison returns past when the month is smaller but forgets to return future when it is larger. For 2024-07-01 00:00:00 against 2024-06-15 12:30:45 it would go on to the day, find 1 below 15 and answer "過去". No present check has a later month in the same year, so this mistake goes unnoticed. A check that expects "未来" for that date catches it.

The useful shape for these checks is already present in the good ones. The check for 2023-12-31 23:59:59 moves the year one step back and puts every lower field at its largest, so any lower field that wrongly overrules the year gives the wrong answer. The check for 2025-01-01 00:00:00 does the reverse. I follow that pattern for all six fields and order the checks in pairs, so that a missing direction is easy to spot later. The nine existing checks all stay, with the same expectations.

The year needs one more look, because it is a 16-bit number stored in two bytes. The fixture tries 2023, 2024 and 2025, which all share the high byte 0x07. A comparison that only looked at the low byte would pass all of them. The year 1791 is 0x06FF, so its low byte is larger than the 0xE8 of 2024 although the year is earlier, and 2048 is 0x0800, so its low byte is smaller although the year is later. With all other fields equal to the clock, these two years separate a comparison of whole numbers from a comparison of low bytes. I give them their own test, since they pin down a different property.

The word layouts have a similar gap. The only row for 600 has a high byte in the year and zero high bytes in the other five words, so a formatter that read just the low byte of the month would still print "2024/02/29 12:34:56". For 602 the only high byte set is that of the hour. The 601 row with 00 01 / 00 01 / 01 01 already shows the right idea.

For 600 I use the words 256 to 261 in order, which must print as "0256/257/258 259:260:261". If the formatter dropped the high byte of the month, the text would contain 01 where 257 belongs. Since every word has its own number, two swapped fields show up as well. For 602 the words 257, 258 and 259 do the same job and give "257:258:259".

The comment in that test also says that no field is range-checked, while the rows for 501 and 502 contain only ordinary dates and times. I add one row for each with values outside the calendar or the clock. The bytes FF FF C8 00 give "65535/200/00" for 501, and FF 3C 63 give "255:60:99" for 502. Both are the same bytes, split in two, that the existing 500 row turns into "65535/200/00 255:60:99", so the expectations introduce no new assumption about padding or width.

For the codes, the existing 506 rows put an out-of-range byte only in the first or the last of the five positions. A formatter that checked just those two would pass. The input 01 10 03 0A 0F has to give "(0x0110030A0F)", because 0x10 is above the accepted 0 to 15. I try 0x10 in every position, because it is the smallest value that must trigger the switch and so also pins the limit.

507 accepts only 0 to 9, so its smallest rejected value is 0x0A, which is tried only in the middle today. I add it in the first and the last position, expecting "(0x0A0203)" and "(0x01020A)". The accepted digits are also sampled sparsely: 4 to 9 and B to E never appear in the plain output of 506, and 0 and 4 to 8 never appear in that of 507. Two short rows for each id close that.

The firm flag is described as depending on bit 0 alone, and its rows are 0x01, 0x02, 0xFF and 0x00. A formatter that tested the mask 0x05 would give the expected name for all four, yet it would be wrong for 0x04. With one input byte there are just 256 values, so trying all of them is cheaper to reason about than choosing better samples. Each value is compared with the result for its lowest bit alone, and the existing rows still fix which name belongs to which bit, so the loop does not need to repeat the names.

That loop is the only place where I compute an expectation. I considered generating the code and date cases in the same way, but the test would then contain its own hex printer and its own comparison, and a mistake made in both places would cancel out. Literal rows are longer, but a reader can check them by eye, and they match the tables already used here.

With more rows per id, the failure message becomes a problem. `ExpectCases` streams only `c.typeId`, and many 506 rows now differ in a single byte. The expected text helps, but the input is what someone needs to reproduce the failure. GoogleTest already provides `::testing::PrintToString`, which prints a vector's elements, so I stream the raw bytes with it and need no helper or include.

Everything still goes through `Convert`, and the formatters, their ids and their signatures are untouched. All expectations follow from rules that the tests already state, so I expect them to hold for the program as it stands, but that has to be confirmed by running them. If one does fail, I should look at the formatter first, not loosen the row.

@@ -29,34 +29,51 @@
     const char* expected;
 };
 
+// A mismatch reports the raw bytes too, because many rows of one id differ in a single byte.
 void ExpectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.typeId, c.raw), c.expected) << c.typeId;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(c.typeId, c.raw), c.expected)
+            << "id " << c.typeId << ", raw " << ::testing::PrintToString(c.raw);
+    }
 }
 
 TEST(UserFormatters, PackedAndWordLayouts) {
     // No field is range-checked: 0xFFFF is year 65535, 0xC8 is month 200, and seconds 0x63 print
     // as 99. In the word layout, 601's bytes 00 01 / 00 01 / 01 01 give year 256, month 256 and
-    // day 257.
+    // day 257. The 600 row that starts at 256 and the 602 row that starts at 257 set the high byte
+    // of every word and give each word its own number, so that a dropped high byte or a swapped
+    // field changes the text.
     ExpectCases({
         {500, {0xE8, 0x07, 0x02, 0x1D, 0x0C, 0x22, 0x38}, "2024/02/29 12:34:56"},
         {500, {0xFF, 0xFF, 0xC8, 0x00, 0xFF, 0x3C, 0x63}, "65535/200/00 255:60:99"},
         {501, {0xE8, 0x07, 0x0C, 0x1F}, "2024/12/31"},
         {501, {0x07, 0x00, 0x01, 0x02}, "0007/01/02"},
+        {501, {0xFF, 0xFF, 0xC8, 0x00}, "65535/200/00"},
         {502, {0x17, 0x3B, 0x3B}, "23:59:59"},
+        {502, {0xFF, 0x3C, 0x63}, "255:60:99"},
         {503, {0x01, 0x02, 0x03}, "3723"},
         {503, {0xFF, 0xFF, 0xFF}, "933555"},
         {600,
          {0xE8, 0x07, 0x02, 0x00, 0x1D, 0x00, 0x0C, 0x00, 0x22, 0x00, 0x38, 0x00},
          "2024/02/29 12:34:56"},
+        {600,
+         {0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04, 0x01, 0x05, 0x01},
+         "0256/257/258 259:260:261"},
         {601, {0xE8, 0x07, 0x0C, 0x00, 0x1F, 0x00}, "2024/12/31"},
         {601, {0x00, 0x01, 0x00, 0x01, 0x01, 0x01}, "0256/256/257"},
         {602, {0x17, 0x00, 0x3B, 0x00, 0x3B, 0x00}, "23:59:59"},
         {602, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, "65535:00:00"},
+        {602, {0x01, 0x01, 0x02, 0x01, 0x03, 0x01}, "257:258:259"},
     });
 }
 
-// Only bit 0 counts: 0x01 and 0xFF give one name, 0x02 and 0x00 the other.
+// Only bit 0 counts: 0x01 and 0xFF give one name, 0x02 and 0x00 the other. The loop compares every
+// byte value with its lowest bit alone, and the rows fix which name belongs to which bit.
 TEST(UserFormatters, FirmNameFollowsTheLowestBit) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string expected = Convert(505, {static_cast<unsigned char>(value & 1)});
+        EXPECT_EQ(Convert(505, {static_cast<unsigned char>(value)}), expected) << value;
+    }
     ExpectCases({
         {505, {0x01}, "Q&Z"},
         {505, {0x02}, "HZQ"},
@@ -74,9 +91,22 @@
         {506, {0x00, 0x00, 0x00, 0x00, 0x00}, "00000"},
         {506, {0x01, 0x02, 0x03, 0x0A, 0x10}, "(0x0102030A10)"},
         {506, {0xFF, 0x02, 0x03, 0x0A, 0x01}, "(0xFF02030A01)"},
+        {506, {0x04, 0x05, 0x06, 0x07, 0x08}, "45678"},
+        {506, {0x09, 0x0B, 0x0C, 0x0D, 0x0E}, "9BCDE"},
+        // 0x10 is the smallest value out of range for 506. With the row above that ends in it,
+        // it is tried in every position.
+        {506, {0x10, 0x02, 0x03, 0x0A, 0x0F}, "(0x1002030A0F)"},
+        {506, {0x01, 0x10, 0x03, 0x0A, 0x0F}, "(0x0110030A0F)"},
+        {506, {0x01, 0x02, 0x10, 0x0A, 0x0F}, "(0x0102100A0F)"},
+        {506, {0x01, 0x02, 0x03, 0x10, 0x0F}, "(0x010203100F)"},
         {507, {0x01, 0x02, 0x03}, "123"},
+        {507, {0x04, 0x05, 0x06}, "456"},
+        {507, {0x07, 0x08, 0x00}, "780"},
         {507, {0x09, 0x09, 0x09}, "999"},
+        // 0x0A is the smallest value out of range for 507, again tried in every position.
+        {507, {0x0A, 0x02, 0x03}, "(0x0A0203)"},
         {507, {0x01, 0x0A, 0x03}, "(0x010A03)"},
+        {507, {0x01, 0x02, 0x0A}, "(0x01020A)"},
         {507, {0x00, 0x00, 0xFF}, "(0x0000FF)"},
     });
 }
@@ -106,17 +136,36 @@
 };
 
 // Fields are compared from year down to second, and the first one that differs decides. That is
-// why 2025-01-01 is the future even though its month is smaller.
+// why 2025-01-01 is the future even though its month is smaller. Each field is tried one step
+// earlier with all lower fields at their largest, and one step later with all lower fields at
+// their smallest, so that a lower field which overrules a higher one gives the wrong text.
 TEST_F(PastPresentFuture, TheFirstDifferingFieldDecides) {
     EXPECT_EQ(At(2024, 6, 15, 12, 30, 45), "現在");
-    EXPECT_EQ(At(2024, 6, 15, 12, 30, 44), "過去");  // one second earlier
+    // Year.
+    EXPECT_EQ(At(2023, 12, 31, 23, 59, 59), "過去");
+    EXPECT_EQ(At(2025, 1, 1, 0, 0, 0), "未来");
+    // Month.
+    EXPECT_EQ(At(2024, 5, 31, 23, 59, 59), "過去");
+    EXPECT_EQ(At(2024, 7, 1, 0, 0, 0), "未来");
+    // Day.
+    EXPECT_EQ(At(2024, 6, 14, 23, 59, 59), "過去");
+    EXPECT_EQ(At(2024, 6, 16, 0, 0, 0), "未来");
+    // Hour.
+    EXPECT_EQ(At(2024, 6, 15, 11, 59, 59), "過去");
+    EXPECT_EQ(At(2024, 6, 15, 13, 0, 0), "未来");
+    // Minute.
+    EXPECT_EQ(At(2024, 6, 15, 12, 29, 59), "過去");
+    EXPECT_EQ(At(2024, 6, 15, 12, 31, 0), "未来");
+    // Second.
+    EXPECT_EQ(At(2024, 6, 15, 12, 30, 44), "過去");
     EXPECT_EQ(At(2024, 6, 15, 12, 30, 46), "未来");
-    EXPECT_EQ(At(2025, 1, 1, 0, 0, 0), "未来");      // later year, earlier month
-    EXPECT_EQ(At(2024, 5, 31, 23, 59, 59), "過去");  // same year, smaller month
-    EXPECT_EQ(At(2023, 12, 31, 23, 59, 59), "過去");
-    EXPECT_EQ(At(2024, 6, 16, 0, 0, 0), "未来");
-    EXPECT_EQ(At(2024, 6, 15, 13, 0, 0), "未来");
-    EXPECT_EQ(At(2024, 6, 15, 12, 29, 59), "過去");
+}
+
+// The clock's year 2024 is 0x07E8. 1791 is 0x06FF, an earlier year with a larger low byte, and
+// 2048 is 0x0800, a later year with a smaller low byte. All other fields equal the clock's.
+TEST_F(PastPresentFuture, TheYearIsComparedAsOneNumber) {
+    EXPECT_EQ(At(1791, 6, 15, 12, 30, 45), "過去");
+    EXPECT_EQ(At(2048, 6, 15, 12, 30, 45), "未来");
 }
 
 TEST(PastPresentFutureOnTheMachineClock, TheCurrentSecondIsPresent) {
